In the settings window, the appearance choice tells the system, light and dark modes apart by their words alone. Someone who has just switched the interface to a language they read poorly gets three radio buttons with nothing else to go by. Show beside each mode's text a small picture of a window in that mode's colours, with the system mode half light and half dark. The pictures should be recognisable whether the program itself is light or dark, stay sharp on high-density screens, and follow the reading direction when the language changes. The texts and the way a mode is chosen stay as they are.

The appearance choice is a row of radio buttons, one per AppearanceSettings::Mode. Each is a plain QRadioButton added to the group with the mode's enum value as its id, and its only content is the text that retranslate sets from the key "theme_" plus the mode's raw value. Nothing on the button shows what the mode looks like.

That matters more here than in most windows, because the interface language is switched in this same window and takes effect at once. After a switch to a language the person reads poorly, the three buttons become three unknown words. Even in a familiar language, the word for the system mode does not say that the result can be either light or dark. A picture answers both without a new text to translate.

The simplest carrier for the picture is the button's own icon. A QRadioButton draws its icon between the mark and the text, and a click on the icon should count as a click on the button, so choosing a mode needs no further code. The alternative is a QLabel above each button, which takes less width in the row but needs its own mouse handling to be clickable. I prefer the icon.

The comment above makeAppearanceChoice explains that radio buttons are used because a pressed button barely differs from the others in a dark palette. The pictures must not undo that reasoning. They show what a mode looks like, while the radio mark alone shows which one is chosen, and I extend the comment to say so.

I draw the pictures in code instead of asking Icons for named ones. The program's icon set probably has a sun and a moon, but I cannot rely on those names, and a symbol still has to be learnt. A miniature window with a sidebar and three lines of text resembles what the person is about to get. It is made of a few filled rectangles within a rounded outline.

The colours are fixed and do not come from the palette. If the light picture used palette colours, it would turn dark as soon as the dark mode was in effect, and all three pictures would look alike. Fixed colours also mean that a change of appearance needs no redraw. The remaining risk is a pale picture on a pale window or a dark one on a dark window, so each picture gets a mid-grey outline that stands out from both.

For the system mode I paint the whole miniature in light colours, then narrow the clip to the trailing half and paint it again in dark ones. At the chosen size of 30 by 20 this gives two halves, each 15 wide. I do not make this picture follow what the desktop prefers at the moment, because it would then look the same as one of its neighbours, which is the confusion I want to remove.

The sidebar belongs at the leading edge, so the picture depends on the reading direction. LanguageSettings::layoutDirection() gives the direction of the language in use, and that class changes the direction before it has the windows render their texts again. The right place to draw is therefore retranslate, next to setText. The constructor also calls retranslate once, so one place covers both the first display and every later switch.

For mirroring I use QStyle::visualRect, which takes the direction, the bounding rectangle and a rectangle laid out from left to right. That keeps one set of coordinates for both directions. The dark half of the system picture goes through the same function, so it stays on the trailing side together with the end of the text lines.

Take Mode::dark in a left-to-right language. Under the present lines its button receives L("theme_dark") and no icon. Under the new ones it receives the same text and a dark miniature whose sidebar covers x from 0 to 8. After a switch to Arabic the button gets its Arabic text as before, and the sidebar now covers x from 21 to 29. The first text line, which began at x 12 and was 14 wide, then begins at x 4.

For Mode::system in a left-to-right language, x from 0 to 14 is light and x from 15 to 29 is dark. In Arabic the dark half covers 0 to 14 instead. Mode::light and Mode::dark take only the first painting pass, so neither of them gets a split.

Sharpness needs some care, because a single 30 by 20 pixmap would look blurred on a dense screen. I give each icon pixmaps for the device pixel ratios 1, 2 and 3, which are 30 by 20, 60 by 40 and 90 by 60 device pixels. QIcon then takes the one that suits the screen, also after the window moves to another one. A custom QIconEngine would cover any ratio exactly, but it is much more code for three tiny pictures. A fractional ratio should be served by scaling one of the larger pixmaps down.

The pictures take room. Each button grows by 30 pixels plus the style's gap, in a window of fixed width, so the row still has to be checked in the language with the longest mode names. The height takes care of itself: the icon size is set when the button is made, the icons are set before retranslate computes heightForWidth, and the resize therefore counts them. The comment on that resize speaks of texts only, so I widen it, and I do the same for the constructor's comment on why retranslate runs after every label exists and for the summary at the top.

A test can find the three radio buttons and check that none has a null icon, that the three images differ from each other, and that each text is still the one for its key. It can then switch to Arabic and check that the dark picture is the mirror image of the earlier one, comparing a pixel inside the sidebar rather than the antialiased outline. It should also check that clicking a button still sets AppearanceSettings::selection() to its mode, since that path must not change.

@@ -3,8 +3,9 @@
  * simultaneous transfers. Each control writes straight to its owner (LanguageSettings,
  * AppearanceSettings, AppModel), and the window only reflects their current values in
  * showSelection, which runs again whenever an owner signals a change, so changes made elsewhere
- * show here too. retranslate sets the texts and resizes the window to the height that the current
- * language's wrapped hints need.
+ * show here too. Each appearance mode carries a small picture of a window in its colours, which is
+ * drawn here. retranslate sets the texts, draws the pictures for the language's reading direction
+ * and resizes the window to the height that the current language's wrapped hints need.
  */
 #include "SettingsWindow.h"
 
@@ -19,11 +20,18 @@
 #include "TransferRunner.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +42,75 @@
 // button's id in the group.
 constexpr AppearanceSettings::Mode modes[] = {AppearanceSettings::Mode::system, AppearanceSettings::Mode::light,
                                               AppearanceSettings::Mode::dark};
+
+// The size of a mode's picture on its radio button, in device-independent pixels.
+constexpr QSize pictureSize(30, 20);
+
+// The colours of a miniature window. They are fixed and not the palette's: each picture shows its
+// own mode, whichever mode is in effect.
+struct Shades {
+    QColor window;
+    QColor sidebar;
+    QColor text;
+};
+
+Shades shadesOf(bool dark)
+{
+    if (dark)
+        return {QColor(0x2b, 0x2b, 0x2e), QColor(0x45, 0x45, 0x4b), QColor(0xb4, 0xb4, 0xba)};
+    return {QColor(0xfc, 0xfc, 0xfd), QColor(0xd9, 0xd9, 0xdf), QColor(0x7a, 0x7a, 0x80)};
+}
+
+// Where a part of the picture, given as laid out left to right, goes in the reading direction.
+QRect placed(const QRect& part, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), pictureSize), part);
+}
+
+// Fills the picture with a miniature window: a sidebar at the leading edge and three lines of
+// text beside it.
+void paintWindow(QPainter& painter, const Shades& shades, Qt::LayoutDirection direction)
+{
+    painter.fillRect(QRect(QPoint(0, 0), pictureSize), shades.window);
+    painter.fillRect(placed(QRect(0, 0, 9, pictureSize.height()), direction), shades.sidebar);
+    for (const QRect& line : {QRect(12, 5, 14, 2), QRect(12, 9, 10, 2), QRect(12, 13, 12, 2)})
+        painter.fillRect(placed(line, direction), shades.text);
+}
+
+// The picture of a mode for a screen of the given device pixel ratio. The system mode is light
+// with a dark trailing half, since it can turn out either way.
+QPixmap modePicture(AppearanceSettings::Mode mode, Qt::LayoutDirection direction, int ratio)
+{
+    QPixmap picture(pictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0.5, 0.5, pictureSize.width() - 1, pictureSize.height() - 1), 3, 3);
+    painter.setClipPath(outline);
+    paintWindow(painter, shadesOf(mode == AppearanceSettings::Mode::dark), direction);
+    if (mode == AppearanceSettings::Mode::system) {
+        const int half = pictureSize.width() / 2;
+        painter.setClipRect(placed(QRect(half, 0, half, pictureSize.height()), direction), Qt::IntersectClip);
+        paintWindow(painter, shadesOf(true), direction);
+    }
+    painter.setClipping(false);
+    // A middle grey, which stands out from a light window as well as from a dark one.
+    painter.setPen(QColor(0x8c, 0x8c, 0x92));
+    painter.drawPath(outline);
+    return picture;
+}
+
+// The picture at several densities, so that it stays sharp on whichever screen the window is.
+QIcon modeIcon(AppearanceSettings::Mode mode, Qt::LayoutDirection direction)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2, 3})
+        icon.addPixmap(modePicture(mode, direction, ratio));
+    return icon;
+}
 
 } // namespace
 
@@ -84,14 +161,15 @@
     connect(&m_appearance, &AppearanceSettings::selectionChanged, this, &SettingsWindow::showSelection);
     connect(m_simultaneous, &QSpinBox::valueChanged, &m_model, &AppModel::setSimultaneousTransfers);
     connect(&m_model, &AppModel::simultaneousTransfersChanged, this, &SettingsWindow::showSelection);
-    // Runs once here, after every label exists, since it sets all their texts and the window's
-    // height.
+    // Runs once here, after every label and radio button exists, since it sets all their texts,
+    // the pictures of the modes and the window's height.
     retranslate();
     DialogPlacement::shared().registerDialog(this);
 }
 
 // The three modes side by side, one of them chosen. Radio buttons rather than pressed buttons: a
-// pressed button barely differs from the others in a dark palette.
+// pressed button barely differs from the others in a dark palette. The picture on each button shows
+// what its mode looks like; which mode is chosen is told by the radio mark alone.
 QLayout* SettingsWindow::makeAppearanceChoice()
 {
     auto* icon = new QLabel;
@@ -105,6 +183,8 @@
     auto* segments = new QHBoxLayout;
     for (const AppearanceSettings::Mode mode : modes) {
         auto* segment = new QRadioButton;
+        // The icon itself comes from retranslate, like the text.
+        segment->setIconSize(pictureSize);
         m_modes->addButton(segment, static_cast<int>(mode));
         segments->addWidget(segment);
     }
@@ -156,8 +236,11 @@
     for (const AppearanceSettings::Mode mode : modes) {
         // Each button's text key is "theme_" plus the mode's raw value from AppearanceSettings.
         const QString key = u"theme_"_s + AppearanceSettings::rawValue(mode);
-        m_modes->button(static_cast<int>(mode))->setText(L(key));
+        auto* button = m_modes->button(static_cast<int>(mode));
+        button->setText(L(key));
+        // Drawn anew for each language, since the leading edge changes sides with its direction.
+        button->setIcon(modeIcon(mode, LanguageSettings::layoutDirection()));
     }
-    // As tall as the texts of this language need at the fixed width, and no taller.
+    // As tall as the pictures and the texts of this language need at the fixed width, and no taller.
     resize(width(), heightForWidth(width()));
 }
